The socket tests check small ranges over a kept-alive connection only for files served as they are on disk. A clip served with header patches is checked only through separate curl and ffprobe runs, with ranges that are not placed by where the patch falls. The kept-alive fixture accepts a serving mode, but it always writes filler text, so it cannot stand for a patched clip. Please cover ranges of a patched clip on one kept-alive connection that end just before, end on, consist of and start just after the first byte the patch changes, including a read after the file's pages are dropped from the cache. A misplaced or missing patch would corrupt playback without any error.

The KeptAliveMedia constructor takes a ServingMode, but it fills the file with pattern(size, 'a') whatever that mode is. With a size of 16, the file holds the letters a to p. That is good material for direct serving, because a wrong offset shows at once. It is not an MP4, though, so passing ServingMode::Patched gives the server nothing it could make a useful plan from. The mode parameter therefore promises something the fixture cannot deliver.

This gap matters because a patched range is more delicate than a direct one. ServedSource and PatchedFile both have a separate read_exact_at_if_ready, and the media route has an answer that is made at once for a kept-open file. A patch has to land at the right place in the buffer on each of those ways, whatever offset the range starts at. If it lands one byte off, or is skipped, the response still has a correct status and length, and only the bytes are wrong.

The first thing I need is the expected bytes. The curl test already works them out inline: it opens the file, makes a plan with mp4_plan_file, requires PlanKind::Patched, and reads everything through PatchedFile. A second test needs exactly the same steps, so I move them into a helper, apply_plan, instead of copying them. The helper returns void and fills a string, because the ASSERT macros only work in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing plan still ends the test there, as it does now.

The assertions stay the same when they move. The buffer still takes file->len(), so comparing a download with it still requires the size to be unchanged by patching. The curl test also keeps its ASSERT_NE between the expected bytes and the bytes on disk. The helper uses its own RealFileSystem, which is stateless, so nothing has to be passed in for it.

For the fixture, I let the main constructor take the contents and the mode, and keep a constructor that takes only a size and delegates with the pattern and ServingMode::Direct. KeptAliveMedia(kSize) then means what it means today. Another way is to let the test overwrite media.path after construction, but the snapshot records the file's size and time when it is made. The library would then describe a file that is no longer there, and the server would probably refuse it. Handing the contents over before the snapshot exists avoids that.

The ranges should be placed relative to the patch and not at fixed offsets. Where the header lies depends on how the clip is written, so a constant such as 4095 may or may not reach the patch. I compare the expected bytes with media.bytes using std::ranges::mismatch and take the first differing position as at. That needs the <algorithm> header. Two assertions guard it: at must be greater than 0, and at + 1 must be less than the size. If both contents were equal, at would be the size itself and the second assertion would fail, so the test cannot pass on an unpatched clip.

Suppose at is 500 and the clip has 20000 bytes. The cases then ask for bytes 0-499, 0-500, 500-500 twice, and 501-19999, with lengths 500, 501, 1, 1 and 19499. The clip is tagged avc3, and the patch probably turns that into avc1, so the single byte at 500 would be '3' on disk and '1' when served. A server that forgets the patch fails the one-byte case. A server that shifts it by one spoils a neighbouring range or leaves the changed byte as it was.

A range that starts at the changed byte is the most interesting one. Patches are four bytes long, so such a range probably begins inside a patch, and only part of that patch applies to the buffer. The range that ends on the changed byte probably cuts the patch from the other side. The second one-byte request runs after drop_cached, so that where the file system lets the pages go, the byte has to come from the disk. Dropping pages leaves the contents and the modification time alone, so the snapshot still describes the file.

Each answer is checked for status 206 and for its body against the same slice of the expected bytes. Since all the cases share one connection, a body of the wrong length would also upset the parsing of the answers after it.

I do not assert the number of opens for the patched clip. It is probably one, as with a direct file, but I would have to check how the plan is made on the first request before pinning that down, and the purpose here is the bytes. The comment at the top of the file says what the tests cover, so it should mention the patched ranges too.

@@ -3,11 +3,13 @@
 // included, and ffprobe reads the served file over HTTP. Small ranges on one kept-alive
 // connection reuse one open of the file, and never the old file once it was replaced;
 // they are byte-exact whether their bytes are in memory or not, within the piece read at
-// the open or past it.
+// the open or past it, and ranges of a patched file are so on either side of the patch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ferrun_core/fs/real_file_system.hpp"
 #include "ferrun_core/mp4/serve.hpp"
@@ -23,6 +25,22 @@
 namespace {
 
 namespace mp4 = ferrun_core::mp4;
+
+// Fills `served` with what the file must be served as in Patched mode: a plan made here, applied
+// to the file's bytes.
+void apply_plan(const std::filesystem::path& path, std::string& served) {
+  auto file = ferrun_core::fs::RealFileSystem().open_random_access(path).value();
+  auto plan = mp4::mp4_plan_file(*file, mp4::kMp4Limits);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->kind, ferrun_core::PlanKind::Patched);
+  // The buffer takes the length of the file on disk, so comparing a whole download with it also
+  // requires that patching leaves the size as it was.
+  served.assign(file->len(), '\0');
+  mp4::PatchedFile patched(file, std::make_shared<const ferrun_core::PatchPlan>(*plan));
+  ASSERT_TRUE(
+      patched.read_exact_at(0, {reinterpret_cast<std::uint8_t*>(served.data()), served.size()})
+          .has_value());
+}
 
 // Two results meet here: the bytes the test works out with its own plan and PatchedFile, and the
 // bytes curl and ffprobe get from the running server. The state starts with a new plan cache, so
@@ -41,17 +59,8 @@
   std::filesystem::copy_file(*clip, path);
 
   // What the served bytes must be: the plan applied to the file.
-  auto file = real.open_random_access(path).value();
-  auto plan = mp4::mp4_plan_file(*file, mp4::kMp4Limits);
-  ASSERT_TRUE(plan.has_value());
-  ASSERT_EQ(plan->kind, ferrun_core::PlanKind::Patched);
-  // The buffer takes the length of the file on disk, so the comparison below also requires that
-  // patching leaves the size as it was.
-  std::string expected(file->len(), '\0');
-  mp4::PatchedFile patched(file, std::make_shared<const ferrun_core::PatchPlan>(*plan));
-  ASSERT_TRUE(
-      patched.read_exact_at(0, {reinterpret_cast<std::uint8_t*>(expected.data()), expected.size()})
-          .has_value());
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(apply_plan(path, expected));
   std::string on_disk = ferrun_core::testing::read_file(path);
   // Without this difference the later comparisons would pass just as well for a server that sends
   // the file unpatched.
@@ -198,13 +207,15 @@
 
 // One media file behind the real TCP serving, with one kept-alive client.
 struct KeptAliveMedia {
+  // A file of `size` pattern bytes, served as it is.
+  explicit KeptAliveMedia(std::size_t size)
+      : KeptAliveMedia(pattern(size, 'a'), ferrun_core::ServingMode::Direct) {}
   // The file has to exist before the snapshot describes it, and the snapshot before the router is
   // made from it, so the server and then the client are started last.
-  explicit KeptAliveMedia(std::size_t size,
-                          ferrun_core::ServingMode mode = ferrun_core::ServingMode::Direct)
+  KeptAliveMedia(std::string contents, ferrun_core::ServingMode mode)
       : base(real.canonicalize(dir.path()).value()),
         path(base / "lib/clip.mp4"),
-        bytes(pattern(size, 'a')) {
+        bytes(std::move(contents)) {
     ferrun_core::testing::write_file(path, bytes);
     state->fs = std::make_shared<ferrun_core::fs::RealFileSystem>();
     state->plan_cache = mp4::mp4_plan_cache_new();
@@ -293,6 +304,42 @@
   EXPECT_EQ(whole.body, media.bytes);
   EXPECT_EQ(media.range(kSize - 20, 20).body, media.bytes.substr(kSize - 20));
   EXPECT_EQ(media.state->opened_files->opens(), 1u);
+}
+
+// The ranges are laid around the first byte that patching changes, so a patch that is left out of
+// a range, or put at the wrong place in it, shows.
+TEST(MediaOverSocket, KeptAliveRangesOfAPatchedClipAreByteExactAroundThePatch) {
+  const auto clip =
+      mp4::test::make_clip("h264_avc3", {"-c:v", "libx264", "-tag:v", "avc3", "-c:a", "aac"});
+  ASSERT_TRUE(clip);
+  KeptAliveMedia media(ferrun_core::testing::read_file(*clip), ferrun_core::ServingMode::Patched);
+  ASSERT_TRUE(media.client->connected);
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(apply_plan(media.path, served));
+  const std::size_t at = std::ranges::mismatch(served, media.bytes).in1 - served.begin();
+  // Were nothing changed, `at` would be the size and the second check would fail.
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, served.size());
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t length;
+    bool uncached;
+  };
+  const Case cases[] = {
+      {"up to the byte before", 0, at, false},
+      {"up to the changed byte", 0, at + 1, false},
+      {"the changed byte alone", at, 1, false},
+      {"the changed byte alone, not in memory", at, 1, true},
+      {"from the byte after", at + 1, served.size() - at - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.uncached) drop_cached(media.path);
+    const auto got = media.range(c.first, c.length);
+    ASSERT_EQ(got.status, 206u);
+    EXPECT_EQ(got.body, served.substr(c.first, c.length));
+  }
 }
 
 TEST(MediaOverSocket, AFileWrittenInPlaceBetweenTwoRangesIsLookedAtAfresh) {
